The settings tests say little about the text and font styles that users see. The failure message is checked only at its beginning and end, so it could lose its reason unnoticed. The migration test carries over a plain number but no Japanese text, and the reference mode test sets no font or display format.

Please pin down the font style flags, the fonts of the four docked windows and the ledger detail grid, the two display formats, a migrated Japanese font name, and the full failure message, including when it clears. Program behaviour must stay as it is.

The settings object hands windows several things that a user sees directly: a font with its style, the display formats TYC_FMT and TYC_FMT_ADD_SEI, and a message when a write fails. The present checks touch these only lightly, mostly with values that would survive a fault. I want values that a plausible mistake would change, and I want them in the tests only, because the program's documented behaviour is already what users need.

The font style check shows the weakness well. It decodes "0101" and expects false, true, false, true. Suppose the decoder confused the bold and underline positions. Both of those are off in "0101", so the result would be the same and the check would pass. With "1000" the same decoder gives underline instead of bold, and the comparison fails.

So I take each flag on its own, together with all flags off and all flags on, and run the six cases in both directions. FontStyleText must give the expected four characters, and FontStyleFlags must give the flags back. Testing only that one function undoes the other would be weaker, since two functions with the same wrong order would agree with each other. Spelling out the text in each case fixes the stored order as bold, italic, underline and strike-out.

Short style texts deserve a case as well, because a hand-edited file can hold one. FontStyleFlags is declared to read missing flags as off. "01" must therefore give italic alone, and "111" must give the first three flags with strike-out off. I do not test stray characters such as a letter in the middle, because the declaration says less precisely what happens there, and a test should not settle that by guesswork.

For the fonts themselves, the key prefixes matter as much as the values. I give the four docked windows and the ledger detail grid a different name, size and style each, store all five, and only then read them back through a fresh object. If two prefixes led to the same keys, the later font would overwrite the earlier one, and the comparison would show it. Storing and checking one font at a time would miss that.

I leave kFontKKamoku out of this loop. That prefix is declared with a name and a style but no size, so comparing a whole RFontSetting would make a claim about its size that the declaration does not support. The other five are declared with all three keys, which makes the full comparison fair.

The display formats are texts where a blank or a quote is part of what appears on the screen. The profile file promises that values come back verbatim, including outer spaces, quotes, commas, "=" and a trailing backslash. A format of one space, %s and one space is a good probe: without the protective quotes, the reader strips both spaces and the user sees the text run into its neighbours. The expected value is the format exactly as it was set.

A format that starts and ends with a quote is the opposite trap, because the reader removes one matching pair of quotes. I therefore include both double and single quotes, along with Japanese brackets and a trailing ideographic space, which the profile rules treat as part of a Japanese value. Each format goes through a new settings object for writing and another for reading, so the answer comes from the file and not from memory.

The migration test has a similar blind spot. Its older file holds only MAX_DENLIN=30, and those characters have the same bytes in code page 932 and in UTF-8. A reader that took the older file for UTF-8 would still answer 30. A font name of 明朝体 has different bytes in the two encodings, so the same reader would return a damaged name.

I place that name, a size of 12 and the style "0100" in the yamada@PC1 section of the older file. With SK_SCREEN at its default of 2, that is the section from which the screen keys are read. The font is compared once after loading the older file and once more after the first write has migrated it. The existing checks on the number, the current form and the .BAK file stay as they are, so the test still covers everything it covered before.

In reference mode, the test sets an integer, the section kinds and a Boolean, and then expects an empty folder. A font is stored as several keys and a format is free text, so both are worth setting there too. The new checks expect them to be readable from memory and expect no failure message, since not writing is the intended result in this mode. The folder check comes after them, so it also proves that neither setter creates a file.

The failure message is where a user loses most if something breaks. The present checks require the opening words, the path and an opening bracket, and at the end a closing bracket. A message whose brackets are empty passes both. The new check takes LastError() from the underlying file, requires it not to be empty, and compares the whole message with that reason between the brackets. An empty pair of brackets then fails.

The life of the message also needs a check. WriteErrorText() describes the last write, while TakeFirstWriteError() keeps the first failure of a series so that it can be reported once. Two failures on the same path would probably give identical texts and prove little. Instead, I create the missing folder after the failure and write another key. The last message must then be empty, the first failure must still be available, and a second request for it must return nothing.

None of this needs a new header, because the functions come from headers that are already included and the folder is made with QDir. The file's opening comment lists what the tests cover, so it should mention fonts and display texts as well. I expect every new check to hold with the program as it stands, since each one follows from a declared rule or an existing check. The one link I infer is that the bracketed reason is exactly LastError(), and the first run should confirm it.

@@ -3,7 +3,8 @@
  * each group of keys' section from section-kind keys (SK_*). Loaded() builds and loads a fresh
  * object each time, so expectations read what is on disk, while Ini() and Put() open the same file
  * directly to check or plant values. The tests cover defaults, section choice, value checking,
- * long list values, migration of the older form, reference mode and write failures.
+ * long list values, fonts and display texts, migration of the older form, reference mode and
+ * write failures.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,55 @@
   EXPECT_EQ(FontStyleFlags("0101"), (std::array<bool, 4>{false, true, false, true}));
 }
 
+TEST_F(AppSettingsTest, FontStyleTextHasOneCharacterPerFlag) {
+  struct Case {
+    std::array<bool, 4> flags;  // bold, italic, underline, strike-out
+    const char* text;
+  };
+  const Case cases[] = {{{false, false, false, false}, "0000"},
+                        {{true, false, false, false}, "1000"},
+                        {{false, true, false, false}, "0100"},
+                        {{false, false, true, false}, "0010"},
+                        {{false, false, false, true}, "0001"},
+                        {{true, true, true, true}, "1111"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontStyleText(c.flags[0], c.flags[1], c.flags[2], c.flags[3]), c.text) << c.text;
+    EXPECT_EQ(FontStyleFlags(c.text), c.flags) << c.text;
+  }
+  // The flags a short text does not reach are off.
+  EXPECT_EQ(FontStyleFlags("01"), (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(FontStyleFlags("111"), (std::array<bool, 4>{true, true, true, false}));
+}
+
+TEST_F(AppSettingsTest, EachWindowKeepsItsOwnFont) {
+  const std::pair<QString, RFontSetting> fonts[] = {
+      {kFontDenList, {"Sans Serif", 9, FontStyleText(true, false, false, false)}},
+      {kFontDenpyo, {QStringLiteral("明朝体"), 10, FontStyleText(false, true, false, false)}},
+      {kFontGenZanList, {"Monospace", 12, FontStyleText(false, false, true, false)}},
+      {kFontKoteiShisan, {QStringLiteral("ゴシック体"), 13, FontStyleText(false, false, false, true)}},
+      {kFontKsMeisai, {"Serif", 14, FontStyleText(true, true, false, false)}}};
+  TAppSettings s = Loaded();
+  for (const auto& [prefix, font] : fonts) ASSERT_TRUE(s.SetFont(prefix, font)) << prefix.toStdString();
+  // Read back only once all are stored, so that a font written over another one shows.
+  const TAppSettings next = Loaded();
+  for (const auto& [prefix, font] : fonts) EXPECT_EQ(next.Font(prefix), font) << prefix.toStdString();
+}
+
+TEST_F(AppSettingsTest, DisplayFormatsAreReadBackVerbatim) {
+  // Outer spaces and quotes are part of what the user sees; the last but two ends with an
+  // ideographic space.
+  const QString formats[] = {QStringLiteral(" %s "),   QStringLiteral("\"%s\""),   QStringLiteral("'%s'"),
+                             QStringLiteral("「%s」"), QStringLiteral("%s\u3000"), QStringLiteral("%s\\"),
+                             QStringLiteral("No.=%s,")};
+  for (const char* key : {"TYC_FMT", "TYC_FMT_ADD_SEI"}) {
+    for (const QString& format : formats) {
+      TAppSettings s = Loaded();
+      ASSERT_TRUE(s.SetStr(key, format)) << key << " = " << format.toStdString();
+      EXPECT_EQ(Loaded().Str(key), format) << key << " = " << format.toStdString();
+    }
+  }
+}
+
 TEST_F(AppSettingsTest, ListKeysHoldLongValues) {
   const QString longList = QString(TProfileFile::kLongValueMax + 10, u'1');
   Put(kUser, "ORD_KAMOKULST", longList);
@@ -179,15 +229,21 @@
 }
 
 TEST_F(AppSettingsTest, OlderFileIsReadAndMigratedOnFirstWrite) {
-  WriteAll(QDir(Dir()).filePath(kName), EncodeText("[PC1]\r\nMAX_DENLIN=30\r\n", ETextEncoding::Ansi));
+  // The Japanese font name has other bytes in the older form than in the current one.
+  const RFontSetting font{QStringLiteral("明朝体"), 12, "0100"};
+  const QString text = "[PC1]\r\nMAX_DENLIN=30\r\n[yamada@PC1]\r\nSUBDENLIST_FONT_NAME=" + font.msName +
+                       "\r\nSUBDENLIST_FONT_SIZE=12\r\nSUBDENLIST_FONT_STYLE=0100\r\n";
+  WriteAll(QDir(Dir()).filePath(kName), EncodeText(text, ETextEncoding::Ansi));
   TAppSettings s = Loaded();
   EXPECT_EQ(s.Int("MAX_DENLIN"), 30);
+  EXPECT_EQ(s.Font(kFontDenList), font);
   // The first write migrates: the current form and the .BAK appear, and the older value of 30
   // survives.
   ASSERT_TRUE(s.SetInt("MAX_KAKEILIN", 40));
   EXPECT_TRUE(QFileInfo::exists(QDir(Dir()).filePath("%" + kName)));
   EXPECT_TRUE(QFileInfo::exists(QDir(Dir()).filePath(kName + ".BAK")));
   EXPECT_EQ(Loaded().Int("MAX_DENLIN"), 30);
+  EXPECT_EQ(Loaded().Font(kFontDenList), font);
 }
 
 TEST_F(AppSettingsTest, ReferenceModeNeverWrites) {
@@ -197,7 +253,14 @@
   ASSERT_TRUE(s.SetInt("MAX_DENLIN", 33));
   ASSERT_TRUE(s.SetSectionKinds({eskGENERAL, eskGENERAL, eskGENERAL, eskGENERAL, eskGENERAL}));
   EXPECT_TRUE(s.SetIniAssBool("WATCH_DEN_DIR", false));
+  const RFontSetting font{"Serif", 12, FontStyleText(false, false, true, false)};
+  EXPECT_TRUE(s.SetFont(kFontDenpyo, font));
+  EXPECT_TRUE(s.SetStr("TYC_FMT", "<%s>"));
   EXPECT_EQ(s.Int("MAX_DENLIN"), 33);
+  EXPECT_EQ(s.Font(kFontDenpyo), font);
+  EXPECT_EQ(s.Str("TYC_FMT"), "<%s>");
+  // Not writing is no failure here, so there is no message to show.
+  EXPECT_TRUE(s.WriteErrorText().isEmpty());
   EXPECT_FALSE(s.Bool("WATCH_DEN_DIR"));
   EXPECT_TRUE(QDir(Dir()).entryList(QDir::Files).isEmpty());
 }
@@ -239,6 +302,19 @@
       s.WriteErrorText().startsWith(QStringLiteral("ファイルの書き込みに失敗しました:") + s.FilePath() + "\r\n("))
       << s.WriteErrorText().toStdString();
   EXPECT_TRUE(s.WriteErrorText().endsWith(")"));
+  // Between the brackets stands the reason the file gives.
+  const QString first = s.WriteErrorText();
+  const QString reason = s.File().LastError();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(first, QStringLiteral("ファイルの書き込みに失敗しました:") + s.FilePath() + "\r\n(" + reason + ")");
+
+  // Once the folder exists a write succeeds and clears the last message, but the first failure
+  // can still be reported, once.
+  ASSERT_TRUE(QDir(Dir()).mkpath("missing/folder"));
+  ASSERT_TRUE(s.SetInt("MAX_KAKEILIN", 40));
+  EXPECT_TRUE(s.WriteErrorText().isEmpty());
+  EXPECT_EQ(s.TakeFirstWriteError(), first);
+  EXPECT_TRUE(s.TakeFirstWriteError().isEmpty());
 }
 
 }  // namespace
